When a recording holds no whole frame, the replay is refused with one bare sentence, whatever the cause. The message should also say how the file ends: cut short and at which byte, stopped by the user, stream lost, or finished normally. Users could then tell a damaged file from an empty run.

CheckFile counts the frames of a recording and, when `frames` is 0, throws the path followed by ": the recording holds no whole frame". That sentence is true for several quite different files. The recorder may have been killed while it wrote the first frame, the user may have stopped it before any frame arrived, or the sensor may have lost its stream. By the time of the throw the reader already knows which of these it was, because `truncated()`, `truncatedAt()` and `end()` all hold their answers once the file has been read, but the message drops that knowledge.

I keep the present sentence whole and append the cause in parentheses, so anything that looks for the old words in the message still finds them. The cause comes from a small helper that takes the reader, which keeps CheckFile itself about counting. `endReasonName` would be shorter, but it names only the end reason, not what that reason means for a file without frames, and it cannot cover a file that has no end record at all. I also leave the acceptance rule alone: a recording cut short is still accepted as long as it holds one whole frame.

The order of the tests in the helper matters. A file without its end record leaves `end()` at its default, whose reason is `Done`, so `truncated()` has to be asked first or a cut file would be described as finished normally. `Done` leaves the switch and shares the final return with any reason value the enum does not name, so the helper always returns a text.

Take a recording r.qvr whose whole records end at byte 412, with the first frame record broken off after that. Today the error is "r.qvr: the recording holds no whole frame"; with the change the same text goes on with "(the file was cut short, its whole records end at byte 412)". A file with an end record of reason `Interrupted` and no frames gives the same bare sentence today, and then ends with "(it was stopped before the first frame)". A test should pin down the cut file and one file for each end reason, and check that a cut file with one whole frame still passes.

@@ -40,6 +40,21 @@
     return held;
 }
 
+// Why a recording holds no whole frame, told from how the file ends. Ask only once the reader has
+// reached the end of the file.
+std::string WhyNoWholeFrame(const qrec::Reader &reader)
+{
+    // Tested first: without an end record, end() holds only its defaults.
+    if (reader.truncated())
+        return "the file was cut short, its whole records end at byte " + std::to_string(reader.truncatedAt());
+    switch (reader.end().reason) {
+    case qrec::EndReason::Interrupted: return "it was stopped before the first frame";
+    case qrec::EndReason::StreamLost: return "the sensor's stream was lost before the first frame";
+    case qrec::EndReason::Done: break;
+    }
+    return "it was finished without one";
+}
+
 Held CheckFile(const std::string &path)
 {
     Held held;
@@ -59,7 +74,8 @@
         ++frames;
         ++(reader.frame().kind == qrec::FrameKind::H ? held.h : held.kn);
     }
-    if (frames == 0) throw std::runtime_error(path + ": the recording holds no whole frame");
+    if (frames == 0)
+        throw std::runtime_error(path + ": the recording holds no whole frame (" + WhyNoWholeFrame(reader) + ")");
     // Asked after the loop has reached the end of the file. A recording cut short is accepted as
     // long as it holds one whole frame.
     held.cutShort = reader.truncated();
